The check that compares the Kepler table with the independent solver can overlook a broken entry. If a position between the first and last columns is not a number, the reported worst error stays small and the check passes. Such an entry must fail the check. The failure should also say where in the table the worst error lies, because a bare number gives nobody a starting point.

The test walks every row and column, solves Kepler's equation by bisection and folds the absolute error of the x and y entries into `worst` with `std::max (worst, error)`. At the end a single `EXPECT_LT (worst, 1.0e-7)` judges the whole table. The weakness is in the folding. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false, so a NaN error is dropped and the previous `worst` survives.

Take three successive errors of 3.0e-8, NaN and 2.0e-8. Under the present lines `worst` is 3.0e-8 after the first, still 3.0e-8 after the NaN and 3.0e-8 at the end, so the expectation holds although one entry is useless. The `EXPECT_EQ` on the last column helps only at the edges: a NaN in the first or last column fails there because NaN is not equal to itself, but one in any column between them gets through. An infinite entry is already caught, since infinity compares normally.

Swapping the arguments of `std::max` is not enough. `std::max (error, worst)` would let the NaN in, but the next ordinary error would replace it, because the comparison against the stored NaN is false as well. The NaN has to stick once it is seen. An `EXPECT_NEAR` per entry would also reject NaN, but a systematic fault in the table would then print tens of thousands of failures. I prefer to keep one verdict for the table and put the folding rule into a small `WorstError` struct beside the other helpers. Its `add` returns early if the stored value is already NaN or the new error is not larger, and otherwise stores the error. With the same three errors, `value` becomes 3.0e-8, then NaN, and stays NaN. `EXPECT_LT` with NaN on the left is false, so the test fails.

A failure that prints only `nan` would be hard to act on, so the struct also keeps the row, the column and the plane of the error it holds. For ordinary errors this gives the position of the largest one: with 3.0e-8 followed by 4.0e-7, the test fails at 4.0e-7 both before and after, but now it names the entry. For NaN it gives the position of the first one met, which is the useful one when a bad value spreads along a row. If every error is exactly zero, the position stays at its defaults, and that is harmless because the expectation passes and prints nothing.

The bound of 1.0e-7, the solver, the set of entries compared and the two checks on the repeated column all stay as they are, so a table of finite values gets the same verdict as today. What the test has to pin down is that every compared entry is a number within float rounding of the exact ellipse, and the final expectation now says that without an exception for NaN.

@@ -38,6 +38,26 @@
         }
         return path;
     }
+
+    // The largest of many errors and the table entry it belongs to. An error
+    // that is not a number counts as the largest and stays: std::max would
+    // drop it, since every comparison with it is false.
+    struct WorstError
+    {
+        double value = 0.0;
+        int row = 0, column = 0;
+        char plane = 'x';
+
+        void add (double error, char inPlane, int atRow, int atColumn)
+        {
+            if (std::isnan (value) || error <= value)
+                return;
+            value = error;
+            plane = inPlane;
+            row = atRow;
+            column = atColumn;
+        }
+    };
 
     // The size of harmonic n of a path over one orbit.
     double harmonicSize (const std::vector<std::complex<double>>& path, int n)
@@ -84,20 +104,21 @@
     ASSERT_EQ (size, 36918);
     EXPECT_EQ (getKeplerTable(), table) << "one table per process";
 
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < rows; ++i)
     {
         const double e = i * 0.05;
         for (int j = 0; j < columns; ++j)
         {
             const double E = bisectEccentricAnomaly (2.0 * pi * (j % (columns - 1)) / (columns - 1), e);
-            worst = std::max (worst, std::abs (table[xPlane + i * columns + j] - (std::cos (E) - e)));
-            worst = std::max (worst, std::abs (table[yPlane + i * columns + j] - std::sqrt (1.0 - e * e) * std::sin (E)));
+            worst.add (std::abs (table[xPlane + i * columns + j] - (std::cos (E) - e)), 'x', i, j);
+            worst.add (std::abs (table[yPlane + i * columns + j] - std::sqrt (1.0 - e * e) * std::sin (E)), 'y', i, j);
         }
         EXPECT_EQ (table[xPlane + i * columns + columns - 1], table[xPlane + i * columns]) << "the last column repeats the first";
         EXPECT_EQ (table[yPlane + i * columns + columns - 1], table[yPlane + i * columns]);
     }
-    EXPECT_LT (worst, 1.0e-7) << "float rounding only";
+    EXPECT_LT (worst.value, 1.0e-7) << "float rounding only; worst in the " << worst.plane << " plane, row "
+                                    << worst.row << ", column " << worst.column;
 
     // The decay per harmonic: none for the circle, then atanh d - d.
     EXPECT_EQ (table[thresholds], 1.0e9f);
